The summary tests always start BuildSettingsSummary at the front of its buffer, and they compare its text only when that buffer has the full kSummaryUnits. For smaller buffers they check only that nothing is written past the end and that a terminator exists somewhere, so a summary that stops too early or loses a line in the middle would pass. Please cover what a short buffer holds: the beginning of the full summary, as much as fits. Please also cover a summary that is appended behind text already in the buffer, which must stay as it was.

BuildSettingsSummary takes a TextCursor and is documented to append the summary there, with a summary that is too long being cut. The tests hold it to only part of that. Build always allocates kSummaryUnits, which is 4096, and puts the cursor at text.data(). So every text comparison made through Build concerns a summary that has ample room and nothing in front of it.

Smaller buffers occur in StaysWithinItsBufferForAnyRecord, where even rounds draw a size below 900. That test looks at the four guard units after the buffer and at whether a NUL exists somewhere inside it. Suppose the size is 500 and the summary stops at unit 450 because the next label did not fit whole. The guard still reads "####", std::find still meets a NUL, and the round passes, although 49 more units of text would have fitted.

There is a second weakness in Build itself. Its vector is value-initialised, so every unit is NUL before the call. If the summary forgot to write its terminator, the buffer would still look terminated, and Build would return the right text because it stops at cursor.at. Filling the buffer with '#', as the random test already does, removes that disguise. Build can then check that the first NUL after the start is exactly where the cursor points.

I prefer to give Build two optional parameters, the units handed to the cursor and the text in front of it, over writing a second helper. The steps that prepare the record stay in one place, and calls that pass only fields keep the full size and an empty front. The check that used and remaining units add up then applies to the requested size, so it also covers short buffers. TextCursor documents left as the units free at the cursor, terminator included, so this sum should hold after a cut as well.

For the cut I compare against the summary of the same record built with full room, not against a second sketch. Whether the full text is right is a separate question; what matters here is that a buffer of n units holds its first n - 1 units. With units equal to 1 the expected text is empty, because the only unit goes to the terminator. With units equal to whole.size() + 1 the expected text is the entire summary, which catches an off-by-one that would drop the last unit when the text fits exactly.

I let the loop visit each size between those two limits instead of sampling a few. A cut can fall inside a label, between a CR and its LF, in an indent or in the middle of a number, and these places shift with the language. The record I choose has adjusted colours and a duplex binding offset, so that formatted numbers and a decimal probably lie in the path of the cut. One record keeps the number of builds moderate. ASSERT_EQ stops at the first wrong size, so a single defect does not print a failure for each larger one.

I leave the random records out of the prefix comparison. Random bytes may select strings that still contain mnemonics, and cleaning such a string after it has been cut might legitimately differ from cutting it after cleaning. I would have to check that before demanding a prefix there. The bounds and the terminator are the right demands for arbitrary records.

The appended case needs a front text and three sizes. With "Settings of P1" and two line breaks in front, which is 18 units, a full-sized build must return those 18 units followed by the expected summary. With 20 units for the summary, the result is the same 18 units plus the first 19 of the summary, 37 in all. With 0 units the cursor is full from the start, so only the front text comes back. Under the present Build none of these three calls can be expressed.

The random test can guard the front as well, at little cost. I place four '#' units before the buffer and start the cursor behind them, so a write in front of the cursor shows up just as one past the end does. For a size of 0 the two guards touch and both must survive, while the terminator check remains waived for that size. The search for the NUL runs only between the guards, over the same range of units as before.

std::find is already used without a direct include of its header, and Build now needs it together with std::copy, so <algorithm> belongs in the include list. The comment at the top of the file enumerates what the other tests check, so it has to mention the cut and the text in front of the cursor. The library's behaviour is untouched; the new expectations rest on what TextCursor and the summary already promise.

@@ -4,10 +4,12 @@
  * replacing or dropping labelled lines, then Expand turns it into text with CRLF breaks and
  * indents. SummaryTest runs in English and Japanese with a full model, country 49 and a watermark
  * entry written in SetUp. Other tests check paper names by country, the Japanese favourite line,
- * buffer bounds with random records, and the layout when strings are empty.
+ * where a short buffer cuts the text, text in front of the cursor, buffer bounds with random
+ * records, and the layout when strings are empty.
  */
 #include "psui/maindlg/settings_summary.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <random>
@@ -259,18 +261,25 @@
         WritePrivateProfileStringW(TEXT(":vmwatermark:"), TEXT("0"), TEXT("DRAFT & 100%"), file);
     }
 
-    std::u16string Build(const FieldValues& fields)
+    /// The text `before` and behind it the summary, which has `units` units of room with its terminator.
+    std::u16string Build(const FieldValues& fields, int units = kSummaryUnits,
+                         const std::u16string& before = u"")
     {
         // Each Build starts again from a default record, so fields set by an earlier call do not
         // carry over.
         BuildDefaultDevMode(&context_->dmWork, TEXT("P1"), model_, true);
         SetAll(context_->dmWork, kBaseFields);
         SetAll(context_->dmWork, fields);
-        std::vector<WCHAR> text(kSummaryUnits);
-        TextCursor cursor = {text.data(), kSummaryUnits};
+        // The buffer is filled with '#', so a terminator that is never written is noticed.
+        std::vector<WCHAR> text(before.size() + units, u'#');
+        std::copy(before.begin(), before.end(), text.begin());
+        WCHAR* const start = text.data() + before.size();
+        TextCursor cursor = {start, units};
         BuildSettingsSummary(context_.get(), cursor);
-        // The units used plus the units left must still add up to the buffer size.
-        EXPECT_EQ(cursor.at - text.data() + cursor.left, kSummaryUnits);
+        // The units used plus the units left must still add up to the room given.
+        EXPECT_EQ(cursor.at - start + cursor.left, units);
+        // The cursor points at the first terminator. Without any room both offsets are 0.
+        EXPECT_EQ(std::find(start, start + units, u'\0') - start, cursor.at - start);
         return std::u16string(text.data(), cursor.at);
     }
 
@@ -308,6 +317,27 @@
     const std::u16string text = Build({{"dwFavouriteIndex", 12}});
     EXPECT_EQ(text.ends_with(preset), Japanese());
     EXPECT_FALSE(Build({{"dwFavouriteIndex", 13}}).ends_with(preset));
+}
+
+TEST_P(SummaryTest, CutsWhatDoesNotFit)
+{
+    // Adjusted colours and a binding offset, so that cuts also fall into formatted numbers.
+    const FieldValues fields = "dwColorAdjust=1 ashColorAdjust1=-2 dmFields=0x1000 wDuplexFlags=0x100 "
+                               "bBindingFlags=2 wBindingOffset=25";
+    const std::u16string whole = Build(fields);
+    // From room for the terminator alone to room for exactly the whole summary.
+    const int enough = static_cast<int>(whole.size()) + 1;
+    for (int units = 1; units <= enough; ++units)
+        ASSERT_EQ(Build(fields, units), whole.substr(0, units - 1)) << units << " units";
+}
+
+TEST_P(SummaryTest, FollowsTheTextBeforeTheCursor)
+{
+    const std::u16string before = u"Settings of P1\r\n\r\n";
+    const std::u16string summary = Expected("");
+    EXPECT_EQ(Build("", kSummaryUnits, before), before + summary);
+    EXPECT_EQ(Build("", 20, before), before + summary.substr(0, 19));
+    EXPECT_EQ(Build("", 0, before), before);
 }
 
 TEST_P(SummaryTest, StaysWithinItsBufferForAnyRecord)
@@ -324,13 +354,15 @@
         // Odd rounds use the full summary size, and even rounds a random size below 900, which can
         // be 0.
         const int size = round % 2 ? kSummaryUnits : static_cast<int>(random() % 900);
-        std::vector<WCHAR> text(size + kGuard, u'#');
-        TextCursor cursor = {text.data(), size};
+        std::vector<WCHAR> text(kGuard + size + kGuard, u'#');
+        const auto begin = text.begin() + kGuard, end = text.end() - kGuard;
+        TextCursor cursor = {text.data() + kGuard, size};
         BuildSettingsSummary(context_.get(), cursor);
-        // The four guard units after the buffer must stay '#'. Any buffer of nonzero size must
-        // contain a terminator.
-        EXPECT_EQ(std::u16string(text.end() - kGuard, text.end()), u"####");
-        ASSERT_TRUE(size == 0 || std::find(text.begin(), text.end() - kGuard, u'\0') != text.end() - kGuard);
+        // The four guard units on either side of the buffer must stay '#'. Any buffer of nonzero
+        // size must contain a terminator.
+        EXPECT_EQ(std::u16string(text.begin(), begin), u"####");
+        EXPECT_EQ(std::u16string(end, text.end()), u"####");
+        ASSERT_TRUE(size == 0 || std::find(begin, end, u'\0') != end);
     }
 }
 
